Writing 32-bit pixels into a 1-, 4- or 8-bit bitmap can store the wrong colour when its colour table is longer than the depth can address. The search then may pick an entry that the pixel cannot name, and the stored index ends up pointing at an unrelated colour. Please support such oversized tables: each written pixel should take the nearest colour among the entries its depth can address, the first one on ties. Tables of ordinary length must give the same pixels as today, and nearestColorIndex must keep searching the whole table it is given.

The write path for palette depths has two steps. writePixels32 asks the matcher for the index nearest to a colour, and putPaletteIndex then packs that index into the row. The search looks at every entry of the table, while the packing has room for one, four or eight bits. Nothing between the two steps checks that the chosen index fits.

A table longer than the depth needs is possible. Bitmap::setColorTable moves in whatever vector it receives, with no length check. The extra entries are harmless until the nearest colour happens to be one of them, and then the pixel gets a colour that has nothing to do with the request.

Take a 4-bit bitmap with 20 entries, where entry 2 is blue (0, 0, 255), entry 5 is dark red (128, 0, 0), entry 18 is pure red (255, 0, 0) and the rest are black. Writing a pure red pixel finds entry 18 at distance zero. Only the low four bits of 18 reach the row, so the pixel stores 2 and the picture shows blue. With the search limited to the first 16 entries, dark red is at squared distance 16129, black at 65025 and blue at 130050, so the pixel stores 5. That is the best answer this bitmap can hold.

The 1-bit case goes wrong in a slightly different way, because any nonzero index sets the bit. With a table of black, white and red, a red pixel matches entry 2, the bit is set, and the pixel becomes white. Among the two entries that one bit can name, black is at 65025 and white at 130050, so the right result is index 0, which is black.

At 8 bits the matcher's own cache is involved too. If a table has 300 entries and the nearest one is 299, the first lookup returns 299, but the cache keeps it in one byte as 43. A second lookup of the same colour then returns 43. The row receives 43 in both cases, since the index is cut to a byte there as well, but the matcher contradicts itself between two identical questions.

The cure is therefore to limit the search before an index is chosen. Clamping or masking the index afterwards cannot work, because the wrong entry has already won by then and nothing remembers the runner-up. I want one search routine that takes the number of entries it may consider. I call it nearestAmong, and it keeps the existing rules: the strict comparison that leaves the earliest entry on ties, and the early exit on an exact match.

nearestColorIndex stays a search over the full table. Its contract speaks only of the table and the colour, and it has no depth from which to derive a limit. It simply passes table.size() to nearestAmong, so its results do not change. The line drawing code calls it directly for depths up to 8 bits, and whether that code should also respect the depth still has to be checked separately. This change concerns pixels written through writePixels32.

For ColorMatcher, the natural limit is 256. It serves palette depths only, none of them can address more than 256 entries, and its cached values are single bytes anyway. Searching the first 256 entries makes the cached value exact, so a repeated lookup returns the same index as the first. The visible difference is that ColorMatcher::index no longer returns 256 or more for a longer table. This alone settles the 8-bit case, and it keeps the cache in use there.

The matcher does not know whether it serves a 1-bit or a 4-bit bitmap, because its constructor receives nothing but the table. Teaching it the depth would change its public interface and every place that constructs one. writePixels32, on the other hand, already has the bitmap and its depth at hand. So it can recognise a narrow bitmap whose table exceeds the addressable entries and match those pixels itself, without consulting the matcher.

Leaving the cache out of that branch is acceptable because the search is so short: at most 2 entries for 1 bit and 16 for 4 bits. I also considered building a second matcher over a shortened copy of the table, but writePixels32 is called once per row, or even for a single pixel, and each call would then allocate and fill 4096 slots. Reusing the previous index while the input colour repeats is cheaper and needs no state beyond the loop. The comparison covers three bytes only, so a differing reserved byte does not force a new search, which fits the rule that this byte is ignored.

The condition for the new branch has to be strict. A 4-bit bitmap with exactly 16 entries, or a 1-bit bitmap with exactly 2, can address its whole table and should go on using the matcher. Shorter tables and an empty one do the same. For those, nearestAmong takes the smaller of the limit and the table size, so it never reads past the end, and an empty table still gives index 0. That smaller value comes from std::min, which needs the algorithm header.

Pixels that come out right today also stay right with an oversized table. If the winner of the full search already lies among the addressable entries, it is also the winner of the shorter search, because removing later entries cannot make an earlier one worse or change which of two equal entries comes first. Only pixels whose winner lay beyond the limit get a different index, and those are exactly the ones that stored something unrelated.

Some comments have to follow the code. The one in setDIBits32 says that a colour found on one row stays cached for the later rows, which no longer holds for a narrow bitmap with an oversized table, so it needs that exception. The comment about the one-byte cache value can now give the reason why a byte is enough. putPaletteIndex deserves a statement of what it expects from its index, since the packing is where an oversized one silently turns into another entry.

A test should pin down the 20-entry and the three-entry examples by writing a red pixel and reading back dark red and black respectively. It should include a run of equal pixels followed by a different colour, so that the reuse of the previous index is covered, and start one span at an odd column. For 8 bits, a table of 300 entries whose exact match is entry 299 should give the nearest of the first 256, with two lookups of the same colour agreeing. Finally, nearestColorIndex on that table should still return 299, and a 4-bit bitmap with exactly 16 entries should still be able to store index 15.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/raster/dib_bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace raster {
 
 namespace {
+
+// Number of colour-table entries that a pixel of a palette depth (1, 4 or 8 bits) can name. A
+// table may be longer than that; its further entries cannot be stored in a pixel.
+constexpr std::size_t addressableEntries(int bpp) {
+    return std::size_t(1) << bpp;
+}
 
 int paletteIndex(const std::uint8_t* row, int x, int bpp) {
     switch (bpp) {
@@ -17,6 +24,8 @@
     }
 }
 
+// The index has to be below addressableEntries(bpp): a larger one does not fit the pixel and would
+// end up naming another entry.
 void putPaletteIndex(std::uint8_t* row, int x, int bpp, int index) {
     switch (bpp) {
     case 1: {
@@ -33,14 +42,15 @@
     }
 }
 
-} // namespace
-
-int nearestColorIndex(const std::vector<Rgbq>& table, int r, int g, int b) {
+// Index of the entry nearest to (r, g, b) among the first `limit` entries of the table, or among
+// all of them when the table is shorter. Returns 0 when there is no entry to look at.
+int nearestAmong(const std::vector<Rgbq>& table, std::size_t limit, int r, int g, int b) {
+    const std::size_t count = std::min(limit, table.size());
     int best = 0;
     // -1 means no candidate yet, so the first entry is always taken; the strict < keeps the
     // earliest entry on ties, and an exact match ends the search.
     long bestDistance = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const long dr = table[i].red - r, dg = table[i].green - g, db = table[i].blue - b;
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
@@ -50,6 +60,26 @@
         }
     }
     return best;
+}
+
+// Writes n 32-bit pixels into a 1- or 4-bit row whose table is longer than the depth can address,
+// matching against the addressable entries only. These are 16 at most, so no cache is needed.
+void putNearestAddressable(std::uint8_t* row, int x, int n, int bpp, const std::vector<Rgbq>& table,
+                           const std::uint8_t* in) {
+    const std::size_t limit = addressableEntries(bpp);
+    int index = 0;
+    for (int i = 0; i < n; ++i, in += 4) {
+        // The index is kept while the colour repeats; the reserved byte is not compared.
+        if (i == 0 || std::memcmp(in, in - 4, 3) != 0)
+            index = nearestAmong(table, limit, in[2], in[1], in[0]);
+        putPaletteIndex(row, x + i, bpp, index);
+    }
+}
+
+} // namespace
+
+int nearestColorIndex(const std::vector<Rgbq>& table, int r, int g, int b) {
+    return nearestAmong(table, table.size(), r, g, b);
 }
 
 ColorMatcher::ColorMatcher(const std::vector<Rgbq>& table) : table_(table) {}
@@ -67,9 +97,10 @@
     // it.
     const std::size_t slot = ((key * 2654435761u) >> 20) & (kSlots - 1);
     if (keys_[slot] == key) return values_[slot];
-    const int i = nearestColorIndex(table_, r, g, b);
+    // No palette depth addresses more entries than 8 bits do, so entries past those are left out.
+    const int i = nearestAmong(table_, addressableEntries(8), r, g, b);
     keys_[slot] = key;
-    // The cached index is kept in one byte.
+    // The index is below 256, so one byte holds it.
     values_[slot] = std::uint8_t(i);
     return i;
 }
@@ -113,6 +144,10 @@
             o[1] = in[1];
             o[2] = in[2];
         }
+    } else if (bpp < 8 && dst.colorTable().size() > addressableEntries(bpp)) {
+        // The matcher does not know the depth and could answer with an entry that these pixels
+        // cannot name.
+        putNearestAddressable(o, x, n, bpp, dst.colorTable(), in);
     } else {
         // Input bytes come as blue, green, red, so they are passed reversed as r, g, b; the
         // reserved byte is ignored.
@@ -130,7 +165,8 @@
 
 void setDIBits32(Bitmap& dst, const std::uint8_t* in) {
     const int w = dst.width();
-    // One matcher serves all rows, so a colour found on one row stays cached for the rows after
+    // One matcher serves all rows, so a colour matched through it on one row stays cached for the
+    // rows after it. Only a 1- or 4-bit bitmap with an oversized colour table is matched without
     // it.
     ColorMatcher matcher(dst.colorTable());
     for (int y = 0; y < dst.height(); ++y)
